The frmVarLotti test edits one commitment row by row. It accepts 6 on the first row, refuses 10,5 on the second, and saves. It does not cover fulfilling a row to exactly its full quantity, nor marking the whole commitment as fulfilled at once. It also reads the stored quantities only after saving, so a window that wrote too early would pass. Please cover both cases through to the database, and check that the loaded quantities are the seeded ones and that edits stay out of the database until saving. All existing checks must remain.

The existing test, VariaESalva, is one long scenario. It opens frmVarLotti, types document number 8 with a blank series, and expects two rows in vsMovimenti. It then sets the first row to 6, tries 10,5 on the second, and saves. At the end it compares the stored quantities with {6, 0}. That is a good path through the window, but it is the only one, and it leaves some results of the same edits unexamined.

The first gap is the upper limit of a row. Each seeded row is for 10, and the only refused value is 10,5. A window that refused 10 as well, because somebody wrote the comparison the wrong way round, would still accept 6 and still refuse 10,5. Every current check would pass, yet a user could not close a row by typing its full quantity. The value that separates the two behaviours is exactly 10, and no step types it.

The second gap is the other way of working. The window's own description says that the fulfilled quantities are set row by row or all at once, and the public TuttoEvaso(bool) is the entry for the latter. VariaESalva calls only the row path. TuttoEvaso(true) should give each row its own quantity, show it in the grid, and let the ordinary save store it.

The third gap concerns timing. evase() reads the database rather than the window, but VariaESalva calls it only after mnuSalva has been triggered. If confirming a row with Enter already wrote the 6, the final {6, 0} would look the same. One more read just before the save settles this, because the database must still hold {4, 0} at that point.

The loaded values are also taken on trust. The test checks that two rows arrive, but not that they carry the seeded 4 and 0. Checking righe() right after loading makes the later change to 6 meaningful, and it separates a loading fault from an editing fault when something breaks.

I want the new cases to be separate tests and not further steps in VariaESalva. That scenario ends with an empty grid and the window back at key entry, so going on from there would mean loading the commitment again in a used window, with the focus in a place I would have to guess. A separate TEST_P gets a fresh fixture and a fresh window, and a failure in one case does not hide the others.

Separate tests need the same opening keys, and the row case also needs the same double click, so copying those blocks would be the wrong price to pay. I move them into two fixture helpers. caricaImpegno types the key and requires the two rows. scriviEvasa double-clicks a row, waits for txtQuantitàEvasa to have the focus, replaces its text and presses Enter. The keys and the waits of up to three seconds go along unchanged, the comments that explain them go along with small changes of wording, and VariaESalva calls the helpers where it had the steps inline.

The row count is a fatal assertion, and in a helper such a failure returns only from the helper. Without care, a test would go on to read righe().at(0) from an empty list. Each caller therefore wraps caricaImpegno in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The check is still made for VariaESalva; it simply runs a little earlier, before the label checks.

For the limit case I type 10 on the second row, which starts at 0. The expected result is no message, 10 in righe() and in the grid's fulfilled column, and {4, 10} in the database after saving. The 4 matters as much as the 10, because it shows that saving one changed row leaves the other as it was. Had the window refused 10, the message check would fail and name the text, and the second row would read 0 instead of 10.

For the case that covers the whole commitment I call TuttoEvaso(true) directly, since it is public and I do not want to tie the test to the name of a button. From stored quantities of 4 and 0, both rows must become 10 in righe() and in the grid, while evase() still gives {4, 0}. After mnuSalva the stored values must be {10, 10}. The first row matters here: it starts partly fulfilled, so code that added the full quantity to what was there would give 14, and code that skipped rows already begun would leave 4.

Compare this with the row path in VariaESalva. Typing 6 over 4 gives 6 in righe(), then 10,5 on the second row leaves 0 and produces one message. Today the next database read comes after the save and gives {6, 0}. With the additional read, the same inputs must first give {4, 0} and then {6, 0}, so an early write of the 6 would show up as {6, 0} in the first comparison.

Messages need some attention. In the limit case nothing has been refused, so I check that avvisi is empty straight after typing and again after saving, without clearing it in between. In VariaESalva the refusal leaves one message on purpose, so the existing call to avvisi.azzera() stays where it is, and my database check goes in front of it. evase() raises no messages of its own; it only runs a query.

I leave the stock progressives out. Saving a fulfilled quantity also moves stock, and a check on those totals would be useful, but it depends on column names and on the exact movements written, which still have to be checked. The quantities on the commitment rows are what this window edits, and the assertions stay on them.

Both new tests use the same fixture class, so the existing CORVELLA_SU_ENTRAMBI_I_MOTORI line runs them on SQLite and on PostgreSQL without further work. The quantities involved are whole numbers, so comparing them exactly as doubles is safe. The file's opening comment speaks of a single test that edits one row after the other, which stops being true, so it has to describe several tests that share only the fixture.

@@ -1,10 +1,10 @@
 /*
  * Drives the frmVarLotti window with simulated keys and clicks over a seeded company database,
  * then compares what the window shows with what is stored. The fixture writes one commitment of
- * two rows, with the reasons and the article it refers to, and keeps its movement number. The test
- * loads that commitment by typing its document number, edits one row after the other, saves, and
- * reads the quantities back through evase(). Its steps build on each other, so none can be moved
- * or dropped alone.
+ * two rows, with the reasons and the article it refers to, and keeps its movement number. Each test
+ * loads that commitment by typing its document number, changes the fulfilled quantities, saves, and
+ * reads them back through evase(). The steps of a test build on each other, so none can be moved
+ * or dropped alone; the tests share only the fixture.
  */
 #include "core/Formattazione.h"
 #include "support/LettereEtichette.h"
@@ -103,6 +103,43 @@
         return v;
     }
 
+    // Types the key of the seeded commitment into a window just opened and requires its two rows.
+    // A fatal failure returns from here only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void caricaImpegno(frmVarLotti *w)
+    {
+        auto *tipo = campo<QComboBox>(w, "cmbTipo");
+        // Focus arrives through the event loop, so the test waits up to three seconds for it before
+        // it sends keys.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tipo->hasFocus(); }, 3000));
+        EXPECT_EQ(tipo->currentText(), QStringLiteral("Impegno da cliente"));
+        QTest::keyClick(tipo, Qt::Key_Tab);
+        auto *numero = campo(w, "txtNumeroDoc");
+        // Number 8 with the series left blank is the seeded commitment. Leaving the series field
+        // completes the key, after which two grid rows are expected.
+        QTest::keyClicks(numero, QStringLiteral("8"));
+        QTest::keyClick(numero, Qt::Key_Tab);
+        QTest::keyClick(campo(w, "txtSerie"), Qt::Key_Tab);
+        ASSERT_EQ(campo<QTableWidget>(w, "vsMovimenti")->rowCount(), 2);
+    }
+
+    // Opens a grid row by a double click and confirms `testo` as its fulfilled quantity by Enter.
+    void scriviEvasa(frmVarLotti *w, int riga, const QString &testo)
+    {
+        auto *griglia = campo<QTableWidget>(w, "vsMovimenti");
+        // visualItemRect() gives viewport coordinates, so the events go to the viewport and not to
+        // the table itself. A plain click comes before the double click, as with a real mouse.
+        const QPoint p = griglia->visualItemRect(griglia->item(riga, 0)).center();
+        QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, p);
+        auto *evasa = campo(w, "txtQuantitàEvasa");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return evasa->hasFocus(); }, 3000));
+        // The typed text must replace what the field already shows; without the selection it would
+        // be added to it.
+        evasa->selectAll();
+        QTest::keyClicks(evasa, testo);
+        QTest::keyClick(evasa, Qt::Key_Return);
+    }
+
     qint32 m_movimento = 0;
 };
 
@@ -111,50 +148,26 @@
 TEST_P(FinestraVarLotti, VariaESalva)
 {
     frmVarLotti *w = apriFinestra<frmVarLotti>();
-    auto *tipo = campo<QComboBox>(w, "cmbTipo");
-    // Focus arrives through the event loop, so the test waits up to three seconds for it before it
-    // sends keys.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tipo->hasFocus(); }, 3000));
-    EXPECT_EQ(tipo->currentText(), QStringLiteral("Impegno da cliente"));
-    QTest::keyClick(tipo, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(caricaImpegno(w));
     auto *numero = campo(w, "txtNumeroDoc");
-    // Number 8 with the series left blank is the seeded commitment. Leaving the series field
-    // completes the key, after which two grid rows and a disabled number field are expected.
-    QTest::keyClicks(numero, QStringLiteral("8"));
-    QTest::keyClick(numero, Qt::Key_Tab);
-    QTest::keyClick(campo(w, "txtSerie"), Qt::Key_Tab);
     EXPECT_EQ(etichetteSenzaLettera(w), QStringList{});
     EXPECT_EQ(difettiLettereEtichette(w), QStringList{});
     auto *griglia = campo<QTableWidget>(w, "vsMovimenti");
-    ASSERT_EQ(griglia->rowCount(), 2);
+    EXPECT_EQ(w->righe().at(0).evasa, 4);
+    EXPECT_EQ(w->righe().at(1).evasa, 0);
     EXPECT_FALSE(numero->isEnabled());
     EXPECT_TRUE(w->strumento(QStringLiteral("mnuSalva"))->isEnabled());
 
-    // visualItemRect() gives viewport coordinates, so the events go to the viewport and not to the
-    // table itself. A plain click comes before the double click, as with a real mouse.
-    const auto doppioClic = [&](int riga) {
-        const QPoint p = griglia->visualItemRect(griglia->item(riga, 0)).center();
-        QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, p);
-    };
-    auto *evasa = campo(w, "txtQuantitàEvasa");
-    doppioClic(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return evasa->hasFocus(); }, 3000));
-    // The typed text must replace what the field already shows; without the selection the 6 would
-    // be added to it.
-    evasa->selectAll();
-    QTest::keyClicks(evasa, QStringLiteral("6"));
-    QTest::keyClick(evasa, Qt::Key_Return);
+    scriviEvasa(w, 0, QStringLiteral("6"));
     EXPECT_EQ(w->righe().at(0).evasa, 6);
     EXPECT_EQ(griglia->item(0, 4)->text(), FormattaQuantita(6));
 
-    doppioClic(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return evasa->hasFocus(); }, 3000));
-    evasa->selectAll();
-    QTest::keyClicks(evasa, QStringLiteral("10,5"));
-    QTest::keyClick(evasa, Qt::Key_Return);
+    scriviEvasa(w, 1, QStringLiteral("10,5"));
     EXPECT_EQ(avvisi.testi().size(), 1) << avvisi.testi().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w->righe().at(1).evasa, 0);
+
+    // The 6 is in the window only: the database keeps the seeded quantities until the save.
+    EXPECT_EQ(evase(), (QList<double>{4, 0}));
 
     // Drops the message left by the refused 10,5, which would otherwise fail the check that saving
     // raises none.
@@ -166,6 +179,41 @@
     EXPECT_TRUE(numero->isEnabled());
 }
 
+// The limit itself is allowed: exactly 10 on the second row is taken without a message, and saving
+// it leaves the first row at its 4.
+TEST_P(FinestraVarLotti, AccettaQuantitaIntera)
+{
+    frmVarLotti *w = apriFinestra<frmVarLotti>();
+    ASSERT_NO_FATAL_FAILURE(caricaImpegno(w));
+    scriviEvasa(w, 1, QStringLiteral("10"));
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w->righe().at(1).evasa, 10);
+    EXPECT_EQ(campo<QTableWidget>(w, "vsMovimenti")->item(1, 4)->text(), FormattaQuantita(10));
+
+    w->strumento(QStringLiteral("mnuSalva"))->trigger();
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(evase(), (QList<double>{4, 10}));
+}
+
+// Both rows fulfilled at once, the one already at 4 included: 10 each in the window, and in the
+// database only after the save.
+TEST_P(FinestraVarLotti, TuttoEvasoESalva)
+{
+    frmVarLotti *w = apriFinestra<frmVarLotti>();
+    ASSERT_NO_FATAL_FAILURE(caricaImpegno(w));
+    auto *griglia = campo<QTableWidget>(w, "vsMovimenti");
+    w->TuttoEvaso(true);
+    ASSERT_EQ(griglia->rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w->righe().at(i).evasa, 10);
+        EXPECT_EQ(griglia->item(i, 4)->text(), FormattaQuantita(10));
+    }
+    EXPECT_EQ(evase(), (QList<double>{4, 0}));
+
+    w->strumento(QStringLiteral("mnuSalva"))->trigger();
+    EXPECT_EQ(evase(), (QList<double>{10, 10}));
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(FinestraVarLotti);
 
 } // namespace
